In the file entry tests, failing to clear the previous case's file goes unnoticed, and failing to shrink the file during verification throws out of the mismatch callback. Either failure should stop its test and report the path and system's reason, so nobody mistakes it for a verification bug.

Two file operations in these tests can fail without a useful report. In the loop over cases, the return value of std::remove is discarded, because the first case has nothing to remove and std::remove reports that as a failure too. A real failure is therefore treated like a harmless one. In the shrinking test, onFirstCall uses the std::filesystem::resize_file overload that throws, so an error leaves the callback as an exception and unwinds through Verify before either EXPECT_EQ in the test body is evaluated.

For the removal I prefer std::filesystem::remove with a std::error_code. It returns false for a missing file but leaves the error clear, so the first case needs no special treatment and an assertion on the error catches only real failures. Checking the result of std::remove would mean singling out one errno value by hand. For the shrink, the overload that takes a std::error_code lets the callback return normally. An assertion inside the lambda would only leave the lambda, so I keep the error in a local variable and check it once Verify has returned. That check has to come before the comparison of the result code, since the result says nothing useful if the file kept its size.

Take a removal that fails with a permission error, followed by a case whose fileExists is false. Today nothing is written, Verify meets the leftover file, and the case fails on its result code as if verification were wrong. With the check, the test stops at the removal and prints the path with "Permission denied". With no file at the path, removeError stays clear and the case proceeds as it does now. If resize_file fails in the same way, shrinkError carries the reason to an assertion that names the path, and the result code is not compared.

If the callback is never invoked, shrinkError also stays clear, but the existing check that log.positions has size 1 still catches that. The expected kFileVerificationIOError is unchanged. Because the file now names std::error_code itself, it should include system_error directly. The comment that says failure is ignored has to change as well, as it would no longer be true.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -143,8 +144,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Join("file.bin");
     // The cases share one path, so the file of the case before must go, or "missing" would find
-    // it. Failure is ignored because the first case has nothing to remove.
-    std::remove(path.c_str());
+    // it. The first case has nothing to remove, which does not count as an error here.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove " << path << ": " << removeError.message();
     if (c.fileExists) {
       ASSERT_TRUE(WriteTestFile(path, c.diskContents));
     }
@@ -255,9 +258,13 @@
   CallbackLog log(&entry);
   // Leaves 100 bytes after chunk 0, where the second read expects a full chunk. The log accepts by
   // default, so verification goes on to that read.
-  log.onFirstCall = [&] { std::filesystem::resize_file(path, kChunk + 100); };
-  EXPECT_EQ(entry.Verify(utf8_to_wchar(path).c_str(), RecordMismatch, &log),
-            kFileVerificationIOError);
+  // An error is kept for the check below, since an exception would pass through Verify.
+  std::error_code shrinkError;
+  log.onFirstCall = [&] { std::filesystem::resize_file(path, kChunk + 100, shrinkError); };
+  const ResultCode result = entry.Verify(utf8_to_wchar(path).c_str(), RecordMismatch, &log);
+  // Checked first: the result means nothing if the file kept its size.
+  ASSERT_FALSE(shrinkError) << "cannot shrink " << path << ": " << shrinkError.message();
+  EXPECT_EQ(result, kFileVerificationIOError);
   // A chunk that cannot be read ends verification before the callback is asked about it.
   EXPECT_EQ(log.positions.size(), 1u);
 }
